Text pasted from web pages or word processors often carries characters that nobody sees, such as soft hyphens, zero-width spaces and direction marks. Today a search for "example" misses a text that has a soft hyphen inside that word. Search should ignore these invisible characters in both texts and queries, while visible format signs still count. A query made only of invisible characters should behave like an empty one.

The search form is built in foldCodePoint(), which drops a code point only when isMark() accepts it, that is, when its category is one of the three Mark categories. A soft hyphen (U+00AD) or a zero-width space (U+200B) belongs to Other_Format, so it is appended like a letter. The user sees an ordinary word, but the search form contains one extra unit that nobody would type into a query.

Take the text "ex", U+00AD, "ample" and the query "example". Under the present code U+00AD folds to itself, so the text's search form has eight units and the seven-unit query is not found. Once invisible characters are skipped, U+00AD folds to an empty string, the search form becomes "example" and the query is found. It also works the other way round: a query pasted with a zero-width space in it loses that character and finds the plain word.

The shortest condition would be to drop everything in Other_Format, next to the Mark categories. That is too broad, because the category also holds visible signs such as U+0600, the Arabic number sign, and a search for one of those should still depend on it. I therefore prefer a separate isInvisible() with the code points spelled out: the soft hyphen, the Arabic letter mark, the zero-width and direction controls around U+200B to U+202E, the word joiner with the invisible operators, the isolates, and U+FEFF. Whatever fromUcs4() makes of a lone U+FEFF today, listing it settles the result. The joiner U+200D is dropped inside emoji sequences as well, so a joined sequence and the same emoji typed separately get the same search form.

Searching in place needs no code of its own, but it depends on this change being made in foldCodePoint(). UnitTable stores an entry only when the folded string has exactly one unit, so U+00AD now keeps notOneUnit, just as a lone accent does. A text containing it then fails foldsUnitByUnit(), and the script library falls back to searchForm() for such a text, which gives the right answer. The price is probably a stored folded copy for those texts, which I accept. The comment there should mention the new case.

One consequence is visible to callers. A query of just U+200B folds to itself today, so it is found only where that character occurs. With the change it folds to nothing and is found in every text, exactly as a query of lone accents already is, and the comment in localizedStandardContains() should say so. Tests should pin down the soft hyphen in a text, a zero-width space in a query, the query of only U+200B, foldsUnitByUnit() returning false for a text with U+00AD, and U+0600 still being kept.

@@ -23,7 +23,22 @@
            category == QChar::Mark_SpacingCombining;
 }
 
-// The search form of one code point, worked out in full.
+// Whether a code point only steers line breaks, joining or text direction, or is an operator that
+// is never drawn. Text copied from web pages and word processors carries such characters unnoticed.
+// They are listed one by one because their category, Other_Format, also holds visible signs, such
+// as the Arabic number sign U+0600.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD ||                  // soft hyphen
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xFEFF;                    // zero-width no-break space
+}
+
+// The search form of one code point, worked out in full. An invisible one gives an empty string.
 QString foldCodePoint(char32_t c)
 {
     // "É" (U+00C9) becomes E and U+0301; the mark is dropped and the E case folded, giving "e".
@@ -40,7 +55,7 @@
             part = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
             length = 2;
         }
-        if (!isMark(part))
+        if (!isMark(part) && !isInvisible(part))
             folded.append(decomposed.sliced(i, length));
         i += length;
     }
@@ -120,9 +135,9 @@
             } else {
                 const QString* known = table.find(c);
                 const QString folded = known ? *known : foldCodePoint(c);
-                // The ligature ﬁ gives two units and a lone accent none; both keep notOneUnit. An
-                // "é" typed as e plus U+0301 therefore fails the check, while the precomposed
-                // letter passes.
+                // The ligature ﬁ gives two units, a lone accent or a soft hyphen none; all of them
+                // keep notOneUnit. An "é" typed as e plus U+0301 therefore fails the check, while
+                // the precomposed letter passes.
                 if (folded.size() == 1 && !folded.at(0).isSurrogate())
                     units[c] = folded.at(0).unicode();
             }
@@ -248,8 +263,8 @@
 
 bool localizedStandardContains(const QString& text, const QString& query)
 {
-    // Spares folding the text. A query made only of accents passes this test but folds to nothing,
-    // and is then found in every text as well.
+    // Spares folding the text. A query made only of accents or invisible characters passes this
+    // test but folds to nothing, and is then found in every text as well.
     if (query.isEmpty())
         return true;
     return searchFormContains(searchForm(text), searchForm(query));
